The tests for the races that a tick of the automatic odds finds due hardly cover the second scheduled time. The minute cases give a race a first time alone, so a second time that came due a minute late or ignored the delay could go unnoticed. No test covers a race whose first time passed without a tick, although its second must still be taken. The done flags are checked loosely too. Please pin down the second time's minute, a missed first time, and which flag each take sets, including for blank times.

The minute test builds its day with `Schedule({{"0950", ""}})` for each case, so the race has a first scheduled time and a blank second one. It then checks the number of keys and `GOddsTakenFirst[0]`. The cases therefore exercise the comparison for the first time alone. `QueueDueRaces` promises the same rule for both times: the current minute less the delay must equal the scheduled time, and the flag of the matched time is marked. Nothing in this loop would notice if the second time followed a different rule.

The other test does take a second time, at "1135" with a delay of 5, and checks `GOddsTakenSecond[0]`. That is the exact minute, so it says nothing about the minute after. A comparison that accepted "at or after" for the second time would still give slot 0 there. Once the flag is set, later ticks cannot expose the mistake for that slot either. The weakness is in the tests; I see no sign that the program itself is wrong.

The simplest remedy is to run the existing case table twice, once with "0950" as the first time and once with it as the second, the other time being blank in both runs. I prefer this to a separate table for the second time, because both times are meant to obey one rule and two tables could drift apart. The expected `due` value stays the same for both runs. The flag of the time under test must follow `due`, while the flag of the blank time must stay 0. The failure message names which time was used, along with the clock and the delay, since the clock alone does not identify a failing case.

Take the case "0951" with delay 0. With the present lines the second time is blank, so a second-time check that is too generous has nothing to match and the case passes. With "0950" as the second time, 0951 less 0 is 0951, which is not 0950, so the test expects no key and both flags at 0. An "at or after" comparison would return one key and fail. The case "1005" with delay 15 works the other way: 0950 matches, so one key is expected, `GOddsTakenSecond[0]` is 1 and `GOddsTakenFirst[0]` stays 0.

A missed first time needs its own test, because there the order of the two times matters. An implementation that looked at the second time only after the first had been taken would lose the race's remaining odds whenever no tick ran in the first minute, for instance when the automatic odds are switched on later in the day. The contract ties each time to its own flag, so the second must come due anyway. I give slot 0 the times "0950" and " 1130 " and begin ticking at "1134" with a delay of 5, which must return nothing. At "1135" slot 0 is due through its second time, and its first flag must remain 0, because that time was never taken.

Slot 1 in the same test has "1130" and "1220", so the tick at "1135" matches a second time in one slot and a first time in the other. Both keys must come back in slot order, each with its own flag set. At "1136" nothing is due, which also shows that the missed 0950 is not made up for. At "1225" slot 1 is due through its second time. The blanks around " 1130 " also check that padding is ignored for a second time.

The two ticks at "1225" for slot 3 show two takes, but not which flag each one marks. I check that the first tick sets the first flag and leaves the second at 0, and that the next tick sets the second. After the last ticks I also check that the blank times of slots 1 and 2 have no flag set, since a flag wrongly marked there would never show up in the returned keys.

Every expectation follows from the contract of `QueueDueRaces`, so no program code has to change. I leave out a scheduled time late enough that the delay carries it past midnight, because the contract does not say whether the subtraction wraps. The opening comment of the tests should mention both scheduled times and the missed first one, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The races a tick of the automatic odds finds due: the minute a race falls due, the done flags, blank times; and
-// the loaded cards that stop odds being taken at all.
+// The races a tick of the automatic odds finds due: the minute either scheduled time falls due, a first time that
+// no tick took, the done flags, blank times; and the loaded cards that stop odds being taken at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,10 +40,17 @@
       {"0950", 0, true}, {"0951", 0, false}, {"1005", 15, true}, {"0950", -3, true},  // no negative delay
   };
   for (const Case& c : cases) {
-    auto day = Schedule({{"0950", ""}});
-    const auto keys = QueueDueRaces(*day, c.now, c.delay);
-    EXPECT_EQ(keys.size(), c.due ? 1u : 0u) << c.now << " delay " << c.delay;
-    EXPECT_EQ(day->GOddsTakenFirst[0], c.due ? 1 : 0) << c.now;
+    // Both scheduled times follow the same rule; the one not under test is blank and its flag stays clear.
+    for (const bool second : {false, true}) {
+      auto day = second ? Schedule({{"", "0950"}}) : Schedule({{"0950", ""}});
+      const auto& taken = second ? day->GOddsTakenSecond : day->GOddsTakenFirst;
+      const auto& other = second ? day->GOddsTakenFirst : day->GOddsTakenSecond;
+      const char* which = second ? "second time, " : "first time, ";
+      const auto keys = QueueDueRaces(*day, c.now, c.delay);
+      EXPECT_EQ(keys.size(), c.due ? 1u : 0u) << which << c.now << " delay " << c.delay;
+      EXPECT_EQ(taken[0], c.due ? 1 : 0) << which << c.now << " delay " << c.delay;
+      EXPECT_EQ(other[0], 0) << which << c.now << " delay " << c.delay;
+    }
   }
 }
 
@@ -55,9 +62,30 @@
   EXPECT_EQ(QueueDueRaces(*day, "1135", 5), std::vector<std::string>{KeyOfSlot(0)});
   EXPECT_EQ(day->GOddsTakenSecond[0], 1);
   EXPECT_EQ(QueueDueRaces(*day, "1225", 5), std::vector<std::string>{KeyOfSlot(3)});
+  EXPECT_EQ(day->GOddsTakenFirst[3], 1);
+  EXPECT_EQ(day->GOddsTakenSecond[3], 0) << "one tick takes one time";
   EXPECT_EQ(QueueDueRaces(*day, "1225", 5), std::vector<std::string>{KeyOfSlot(3)});
+  EXPECT_EQ(day->GOddsTakenSecond[3], 1);
   EXPECT_TRUE(QueueDueRaces(*day, "1225", 5).empty()) << "two times, two takes";
   for (const char* now : {"0000", "2359", "0005"}) EXPECT_TRUE(QueueDueRaces(*day, now, 5).empty()) << now;
+  // The blank times are not marked as taken either.
+  EXPECT_EQ(day->GOddsTakenSecond[1], 0);
+  EXPECT_EQ(day->GOddsTakenFirst[2], 0);
+  EXPECT_EQ(day->GOddsTakenSecond[2], 0);
+}
+
+TEST(QueueDueRacesTest, ASecondTimeIsTakenAlsoWhenTheFirstWasMissed) {
+  // No tick ran in the minute of slot 0's first time; slot 1's first time is slot 0's second.
+  auto day = Schedule({{"0950", " 1130 "}, {"1130", "1220"}});
+  EXPECT_TRUE(QueueDueRaces(*day, "1134", 5).empty());
+  EXPECT_EQ(QueueDueRaces(*day, "1135", 5), (std::vector<std::string>{KeyOfSlot(0), KeyOfSlot(1)}));
+  EXPECT_EQ(day->GOddsTakenFirst[0], 0) << "the missed time was not taken";
+  EXPECT_EQ(day->GOddsTakenSecond[0], 1);
+  EXPECT_EQ(day->GOddsTakenFirst[1], 1);
+  EXPECT_EQ(day->GOddsTakenSecond[1], 0);
+  EXPECT_TRUE(QueueDueRaces(*day, "1136", 5).empty()) << "a missed time is not made up for";
+  EXPECT_EQ(QueueDueRaces(*day, "1225", 5), std::vector<std::string>{KeyOfSlot(1)});
+  EXPECT_EQ(day->GOddsTakenSecond[1], 1);
 }
 
 TEST(HasEarlyCardsTest, AnyRaceOrRunnerRecordOfKindOneBlocks) {
